The word reader tests compare only the values and messages that reads produce. Apart from a single LineIndex check, they say nothing about where the reader stands after a read. WordIndex, HasMoreWords and ReadLineBytes are not tested, and neither is moving a reader that is part way through its text. Callers that mix words with whole lines depend on this behaviour. Please extend the tests to cover the position after words, lines and a refused decimal comma, the answer of HasMoreWords before and after the words run out, undecoded line bytes, and move construction and assignment.

The scripted tests describe a reader session as a list of steps, and each step pairs an Op with the text it should give. Op knows Word, Float, Integer and Line, so a script can only say what a read returns or which message it throws. It has no way to say where the reader stands between two reads, although that is what decides the result of the next ReadLine.

TWordReader exposes more than those four reads. LineIndex and WordIndex give the zero-based position, HasMoreWords tells whether a word is left, and ReadLineBytes returns the line as bytes for text whose encoding the caller decides. The only position check is the LineIndex comparison in keepsRawTextAndCountsWords. An error in the other three members could pass through these tests unnoticed.

Take the text "1 2\r\n3\r\n". The present row reads 1, 2 and 3 and then expects kIncomplete. It would still pass if WordIndex returned 0 throughout, or if HasMoreWords returned false from the start, because neither is called. With the new steps, the same row expects position 0:0 at first, 0:1 after the 1, 0:2 after the 2 and 1:1 after the 3. HasMoreWords has to answer yes at the start and after the 2, and no after the 3, just before the read that throws.

The value 0:2 deserves attention. The header says that NextWord changes line only when the current line has no word left, and that it does so at the start of a call. The position after the last word is therefore one past that word on the same line, not the start of the next line. The row in which ReadLine returns "1 2" after both numbers are read already depends on this, and the new steps state it directly: 0:2 before ReadLine and 1:0 after it.

I extend the script vocabulary rather than write a separate test function for each member. Three new Op values, Bytes, More and Position, go through the same run function and are compared as text like the others. This lets a question about the position stand between two reads, which is where it is informative. The alternative is to give Step extra fields for line and word, but then each row would have to fill them in, including rows where the position after an error is not clearly specified.

The text forms need to be unambiguous. Position becomes "line:word" with both numbers counted from zero, as LineIndex and WordIndex count them. That differs from the error messages, which count lines and items from one, so the comment on Step says so. HasMoreWords becomes "yes" or "no", which is easy to read in a failed comparison.

Bytes need a conversion that loses nothing, because Step holds a QString. Decoding as UTF-8 would turn invalid sequences into replacement characters, and different wrong bytes could then compare equal. Latin-1 maps each byte to the character with the same number, so the comparison remains exact. The new row uses the bytes E9, 80 and FF before a CR LF, and expects them back unchanged and without the carriage return.

The same row then reads the 7 from the line " 7\t8 " and asks for the line's bytes. The answer has to be the whole line, with its leading blank, its tab and its trailing blank, although one word is already consumed. The position then moves to 2:0. A similar row does this with ReadLine on "5 red pen", after the 5 and the word red are read.

Blank lines are the delicate part. For "\n5" the header's single advance takes the reader from the empty first line to the 5, so the position afterwards is 1:1 and HasMoreWords is true beforehand. For "head\n\n5" the position is 1:0 after the head line and 2:1 after the 5. For "1\n\n\n" no word follows the 1, so HasMoreWords has to be false even though line ends still follow. A text of blanks and line ends alone gives the same answer from the start.

I leave one case as it is: the blank line between two numbers, which has its own message. The header describes HasMoreWords as finding a word on this line or a later one, yet the next NextWord there throws. It also does not say where the reader stands after that error. A test should not settle either point by guessing, so I add no expectation to it.

The refused decimal comma is clearer. ReadFloat takes the next word and then judges it, so the refused word should count as read. I extend the text from "1.5 2,5" to "1.5 2,5 3", expect the same message for line 1 item 2, then position 0:2, and then the value 3. The comma-locale test probably depends on the same behaviour already, which I still have to check. For a refused integer I add no such expectation.

Moving a reader is the other untested promise. The header keeps the text in an allocation of its own precisely because every line and word is a view into it. If the text were held directly as a std::string member, a short text could sit inside the string object, and its views would dangle after a move. A long text lives on the heap and would often survive by luck. The new test therefore uses a tail of 4 characters, which makes a text of 12, and a tail of 4000.

That test reads 1 from the source, constructs a second reader from it and expects line 0, word 1 and then the values 2 and 3. It then assigns this reader to a third one that has already read a word of its own text. The third reader has to take over position 1:1, return 4, return the line "3 4" and finally the tail. This shows that the assignment replaces both the text and the position. The moved-from readers are not used again, since nothing is promised about them.

In keepsRawTextAndCountsWords I add the word index after the first ReadLine and, at the end, the line index 2 and the negative answer of HasMoreWords. The text has two lines and AtEnd means that the line index equals the number of lines, so 2 follows. The existing comparisons all remain, and the one changed input only gains a word at its end. The comment that counts four enumerators becomes false, so I reword it, and std::move calls for the utility header.

@@ -1,22 +1,27 @@
-// Word reader: splitting, the single advance of NextWord, conversions and their messages.
+// Word reader: splitting, the single advance of NextWord, the position and the look ahead, line
+// bytes, moves, conversions and their messages.
 #include "plot/word_reader.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <utility>
 
 using namespace vorne;
 
 namespace {
 
-// One step of a script run against a reader.
-enum class Op { Word, Float, Integer, Line };
-
-// One scripted call on the reader, with expected holding either the value as text or the text of
-// the EInOutError it should throw, so that values and errors are compared in the same way.
+// One step of a script run against a reader. The last two read nothing: More asks HasMoreWords,
+// Position asks LineIndex and WordIndex.
+enum class Op { Word, Float, Integer, Line, Bytes, More, Position };
+
+// One scripted call on the reader, with expected holding either the result as text or the text of
+// the EInOutError it should throw, so that results and errors are compared in the same way. Bytes
+// gives one character per byte, More gives "yes" or "no", and Position gives "line:word", both
+// counted from zero (the error texts count from one).
 struct Step {
   Op op;
-  QString expected;  // the word, the value as text or the line; or the error text
+  QString expected;  // the result as text; or the error text
 };
 
 // Performs one step and turns its result into text. Floats are printed with up to 15 significant
@@ -32,8 +37,15 @@
       return QString::number(reader.ReadInteger());
     case Op::Line:
       return reader.ReadLine();
-  }
-  // Reached only when op holds a value outside the four enumerators.
+    case Op::Bytes:
+      // Latin-1 maps each byte to the character of the same number, so no byte is lost.
+      return QString::fromLatin1(reader.ReadLineBytes());
+    case Op::More:
+      return reader.HasMoreWords() ? QStringLiteral("yes") : QStringLiteral("no");
+    case Op::Position:
+      return QStringLiteral("%1:%2").arg(reader.LineIndex()).arg(reader.WordIndex());
+  }
+  // Reached only when op holds a value outside the enumerators.
   return {};
 }
 
@@ -55,6 +67,7 @@
   void readsWordsAcrossLines_data();
   void readsWordsAcrossLines();
   void keepsRawTextAndCountsWords();
+  void movedReaderGoesOnWhereItStood();
   void emptyTextIsOneLineWithoutWords();
   void readsAFileFromDisk();
   void missingFileReportsTheSystemReason();
@@ -67,13 +80,26 @@
   // CRLF line ends; the rows below expect the "\r" in neither words nor lines.
   const QByteArray twoLines = "1 2\r\n3\r\n";
   QTest::newRow("three integers then the end") << twoLines
-                                               << QList<Step>{{Op::Integer, "1"},
+                                               << QList<Step>{{Op::Position, "0:0"},
+                                                              {Op::More, "yes"},
+                                                              {Op::Integer, "1"},
+                                                              {Op::Position, "0:1"},
                                                               {Op::Integer, "2"},
+                                                              {Op::Position, "0:2"},
+                                                              {Op::More, "yes"},
                                                               {Op::Integer, "3"},
+                                                              {Op::Position, "1:1"},
+                                                              {Op::More, "no"},
                                                               {Op::Integer, kIncomplete}};
+  // The last word of a line leaves the reader on that line, one past the word.
   QTest::newRow("line after its last word is that line again")
       << twoLines
-      << QList<Step>{{Op::Integer, "1"}, {Op::Integer, "2"}, {Op::Line, "1 2"}, {Op::Integer, "3"}};
+      << QList<Step>{{Op::Integer, "1"},
+                     {Op::Integer, "2"},
+                     {Op::Position, "0:2"},
+                     {Op::Line, "1 2"},
+                     {Op::Position, "1:0"},
+                     {Op::Integer, "3"}};
   QTest::newRow("lines before numbers")
       << QByteArray("Title text\nDesigner\n7 8")
       << QList<Step>{{Op::Line, "Title text"}, {Op::Line, "Designer"}, {Op::Integer, "7"}};
@@ -95,16 +121,27 @@
       << QByteArray("2.0 -2147483648")
       << QList<Step>{{Op::Integer, "2"}, {Op::Integer, "-2147483648"}};
   QTest::newRow("float refuses a decimal comma")
-      << QByteArray("1.5 2,5")
-      << QList<Step>{{Op::Float, "1.5"}, {Op::Float, "Error on Line 1 Item 2\n" + kNotFloat}};
+      << QByteArray("1.5 2,5 3")
+      << QList<Step>{{Op::Float, "1.5"},
+                     {Op::Float, "Error on Line 1 Item 2\n" + kNotFloat},
+                     {Op::Position, "0:2"},  // the refused word counts as read
+                     {Op::More, "yes"},
+                     {Op::Float, "3"},
+                     {Op::More, "no"}};
   QTest::newRow("float takes an exponent")
       << QByteArray("  1.25E+01  -3e-2") << QList<Step>{{Op::Float, "12.5"}, {Op::Float, "-0.03"}};
   // A blank line is skipped at the start and after a ReadLine, but between numbers it raises its
   // own message, and blank lines at the end count as incomplete.
   QTest::newRow("blank line at the start is passed over")
-      << QByteArray("\n5") << QList<Step>{{Op::Integer, "5"}};
+      << QByteArray("\n5")
+      << QList<Step>{{Op::More, "yes"}, {Op::Integer, "5"}, {Op::Position, "1:1"}};
   QTest::newRow("blank line after ReadLine is passed over")
-      << QByteArray("head\n\n5") << QList<Step>{{Op::Line, "head"}, {Op::Integer, "5"}};
+      << QByteArray("head\n\n5")
+      << QList<Step>{{Op::Line, "head"},
+                     {Op::Position, "1:0"},
+                     {Op::More, "yes"},
+                     {Op::Integer, "5"},
+                     {Op::Position, "2:1"}};
   QTest::newRow("blank line inside numbers is refused")
       << QByteArray("1\n\n2")
       << QList<Step>{{Op::Integer, "1"},
@@ -112,9 +149,18 @@
                       "Error on Line 2 Item 1\nA value was expected but the line is "
                       "blank."}};
   QTest::newRow("blank lines at the end mean incomplete")
-      << QByteArray("1\n\n\n") << QList<Step>{{Op::Integer, "1"}, {Op::Integer, kIncomplete}};
+      << QByteArray("1\n\n\n")
+      << QList<Step>{{Op::Integer, "1"}, {Op::More, "no"}, {Op::Integer, kIncomplete}};
+  QTest::newRow("blanks and line ends alone hold no words")
+      << QByteArray(" \t\n\r\n")
+      << QList<Step>{{Op::More, "no"},
+                     {Op::Line, " \t"},
+                     {Op::Position, "1:0"},
+                     {Op::More, "no"},
+                     {Op::Word, kIncomplete}};
   QTest::newRow("ReadLine past the end")
-      << QByteArray("x") << QList<Step>{{Op::Line, "x"}, {Op::Line, kIncomplete}};
+      << QByteArray("x")
+      << QList<Step>{{Op::Line, "x"}, {Op::More, "no"}, {Op::Line, kIncomplete}};
   // Only blanks, tabs and line ends separate words, so ';' and byte 1 stay inside a word. The
   // literal is split because a hex escape would otherwise also swallow the following 'c'.
   QTest::newRow("any other character belongs to a word") << QByteArray(
@@ -124,6 +170,40 @@
                                                                          "a;b\x01"
                                                                          "c"},
                                                                         {Op::Word, "d"}};
+  // ReadLine gives the whole line however many of its words are read, and drops the unread ones.
+  QTest::newRow("line part way through is the whole line")
+      << QByteArray("5 red pen\n6")
+      << QList<Step>{{Op::Integer, "5"},
+                     {Op::Word, "red"},
+                     {Op::Position, "0:2"},
+                     {Op::Line, "5 red pen"},
+                     {Op::Position, "1:0"},
+                     {Op::Integer, "6"}};
+  QTest::newRow("position follows words and lines")
+      << QByteArray("a b\nc\n\nd e")
+      << QList<Step>{{Op::Word, "a"},
+                     {Op::Word, "b"},
+                     {Op::Word, "c"},
+                     {Op::Position, "1:1"},
+                     {Op::Line, "c"},
+                     {Op::Position, "2:0"},
+                     {Op::Word, "d"},
+                     {Op::Position, "3:1"},
+                     {Op::More, "yes"},
+                     {Op::Line, "d e"},
+                     {Op::Position, "4:0"},
+                     {Op::More, "no"}};
+  // The first line is not valid UTF-8, so any decoding on the way would change it.
+  QTest::newRow("line bytes come back undecoded")
+      << QByteArray("Caf\xE9 \x80\xFF\r\n 7\t8 \nlast")
+      << QList<Step>{{Op::Bytes, QString::fromLatin1("Caf\xE9 \x80\xFF")},
+                     {Op::Position, "1:0"},
+                     {Op::Integer, "7"},
+                     {Op::Bytes, " 7\t8 "},
+                     {Op::Position, "2:0"},
+                     {Op::More, "yes"},
+                     {Op::Bytes, "last"},
+                     {Op::More, "no"}};
 }
 
 void WordReaderTest::readsWordsAcrossLines() {
@@ -151,9 +231,39 @@
   QCOMPARE(reader.WordCount(), 3);  // consumed words still count
   QCOMPARE(reader.ReadLine(), QStringLiteral("  1.5\t\t2   3 "));
   QCOMPARE(reader.LineIndex(), std::size_t{1});
+  QCOMPARE(reader.WordIndex(), std::size_t{0});
   QCOMPARE(reader.ReadLine(), QStringLiteral("next"));
   QVERIFY(reader.AtEnd());
+  QCOMPARE(reader.LineIndex(), std::size_t{2});
+  QVERIFY(!reader.HasMoreWords());
   QCOMPARE(reader.WordCount(), 0);
+}
+
+// The words are views into the text, so a move must leave them valid. A short text may sit inside
+// the string object itself while a long one is on the heap, hence the two lengths.
+void WordReaderTest::movedReaderGoesOnWhereItStood() {
+  for (const int length : {4, 4000}) {
+    const QString tail(length, QLatin1Char('t'));
+    TWordReader source = TWordReader::fromText("1 2\n3 4\n" + tail.toStdString());
+    QCOMPARE(source.ReadInteger(), 1);
+
+    TWordReader constructed(std::move(source));
+    QCOMPARE(constructed.LineIndex(), std::size_t{0});
+    QCOMPARE(constructed.WordIndex(), std::size_t{1});
+    QCOMPARE(constructed.ReadInteger(), 2);
+    QCOMPARE(constructed.ReadInteger(), 3);
+
+    // The target has a text and a position of its own, and the assignment replaces both.
+    TWordReader assigned = TWordReader::fromText("other words");
+    QCOMPARE(assigned.NextWord(), QStringLiteral("other"));
+    assigned = std::move(constructed);
+    QCOMPARE(assigned.LineIndex(), std::size_t{1});
+    QCOMPARE(assigned.WordIndex(), std::size_t{1});
+    QCOMPARE(assigned.ReadInteger(), 4);
+    QCOMPARE(assigned.ReadLine(), QStringLiteral("3 4"));
+    QCOMPARE(assigned.ReadLine(), tail);
+    QVERIFY(assigned.AtEnd());
+  }
 }
 
 // Even empty text holds one empty line, so the reader is not AtEnd until ReadLine has taken that
